Several hexagon and tap prompt tests pass even when the behaviour they are named for is missing. The regenerating tile test never checks that the tile went down, so a tile that stays in place passes. Its second touch is not followed through. The test that a tile fades once uses too few touches to show clearly whether later ones restart the fade, and it does not touch the tile once it is down. The prompt test destroys the prompt without checking that it is gone. These tests should fail when that behaviour breaks, while the present game code still passes.

The weakest spot is the regenerating tile. After the first touch the test runs 0.4 + 1.05 seconds, and its comment says the tile is faded, fallen and grey, but the only assertion there is that isTouched is true. Later it checks that the tile is at restY and at baseScale. A tile that changes colour and never moves satisfies both of those checks, because it has been at restY all along. So the test named for coming back passes without the tile ever having left.

The check to add is the one the non-regenerating test already makes: the height is restY minus FALL_DEPTH and the local scale is zero. The timing needs some care. At 1.45 seconds the regenerating test has run 87 frames, while a 0.4 second fade plus a one second fall needs 84, so the margin is three frames. The other test makes this check after 10 + 16 + 66 = 92 frames. I therefore keep the isTouched assertion at 1.45 seconds, run another 0.1 seconds to reach 93 frames, and look at the height there. The next run shrinks from 1.0 to 0.9 seconds, so the colour checks still happen 2.45 seconds after the touch.

That moment is also early enough. The existing comment puts the return at 0.4 + 2 + 1 = 3.4 seconds, and REGEN_DURATION is one second, so the rise probably starts around 2.4 seconds. At 1.55 seconds the tile should be lying at the bottom. I do not assert the grey colour there, because a regenerating tile probably starts getting its colours back as soon as it is grey, and an exact comparison would then depend on a single frame.

The second touch has a similar gap. Today the test touches the returned tile, sees isTouched become true and ends. A tile that sets the flag and then does nothing passes, and so does one whose second fall starts from a slightly wrong height. I follow the second touch through the same moments: sunk after 1.55 seconds, then in place and touchable again after another 1.9 seconds, 3.45 in total as in the first round. Both rounds compare with the original restY, so any drift shows.

In the fade test, ten touches are followed by enough frames to stop 26 frames after the first one. If every touch restarted the fade, the last restart would have 17 of its 24 frames behind it. Suppose the fade uses an out-quad ease and restarts from the colour it has reached, which is probably how a restart would look. Each of the nine earlier touches leaves about 0.918 of the distance, and the last run leaves (7/24) squared of what remains. That comes to about 4 percent of the way, which is probably close enough for Near to accept.

The later check for the sunk tile would still notice the restart, but only just: the fall would end at frame 93 and the check is at frame 92. With twenty touches the last restart has run only 7 frames by the colour check. The remaining distance is then about 0.198 times (17/24) squared, roughly a tenth, and a colour that far off is rejected. The total stays at 26 frames, so a fade that runs once gives the same result as before. I prefer this to tightening Near, whose tolerance has to allow for the grey tween that has already begun.

Standing on the tile for twenty frames also leaves a useful moment at the end of the loop. The fade lasts 24 frames, so the tile must still be at its resting height. One extra height check there catches a tile that sinks before it has faded.

The same test claims that the tile stays down, yet after the four second run it checks the flag and the scale but not the height. I check both height and scale, then touch the tile once more and wait through another fade and fall. The controller's header says a touch acts once per fall, so nothing should happen. If the touch did count, the tile would probably end up another FALL_DEPTH lower.

The sunk state is now asserted in five places and the restored state in two, so two small fixture helpers make sense. Each takes a text naming the moment, because a failure inside a helper reports the helper's line and not the caller's. The comment that counts three runs becomes false with the extra run, so it has to be reworded as well.

The prompt test ends with Destroy and a short run, which only shows that nothing crashes. I look for a TapTapController in the world before and after. Finding exactly one beforehand proves that the search can see the prompt, so the empty result afterwards means something. FindObjectsOfType skips removed components and inactive objects, and I search again through the world because the controller pointer is no longer safe to use once the prompt is destroyed.

@@ -55,6 +55,16 @@
     field->isRegenerating = regenerating;
     field->regenTime = 2.0f;
     return field;
+  }
+  // The two ends of a fall, measured from where the tile lay before its first touch. `when` names
+  // the moment, as a failure reports the line in here.
+  static void ExpectSunk(const HexagonController& tile, float restY, const char* when) {
+    EXPECT_NEAR(tile.transform().position().y, restY - HexagonController::FALL_DEPTH, 1e-3f) << when;
+    EXPECT_EQ(tile.transform().localScale(), Vector3::Zero()) << when;
+  }
+  static void ExpectInPlace(const HexagonController& tile, float restY, const char* when) {
+    EXPECT_NEAR(tile.transform().position().y, restY, 1e-3f) << when;
+    EXPECT_EQ(tile.transform().localScale(), tile.baseScale) << when;
   }
   // Looks only below the field, so a hexagon elsewhere in the world is not returned.
   std::vector<HexagonController*> Tiles(HexagonField& field) {
@@ -114,25 +124,32 @@
   Frame();
   HexagonController* tile = Tiles(*field).front();
   const float restY = tile->transform().position().y;
-  for (int i = 0; i < 10; ++i) {
+  // Most of the fade's 24 frames. Had each touch restarted it, the last fade would be only 7 frames
+  // old at the colour check and about a tenth short of its end, more than Near lets pass.
+  const int stood = 20;
+  for (int i = 0; i < stood; ++i) {
     tile->HexagonTouched();  // every physics step the player stands on it
     Frame();
   }
   EXPECT_TRUE(tile->isTouched);
-  // Takes off the ten frames already run, ending two frames after a 0.4 s fade that began with the
-  // first touch. Had later touches restarted it, the fade would still be running.
-  Run(0.4f - 10 * kFrame + 2 * kFrame);
+  EXPECT_NEAR(tile->transform().position().y, restY, 1e-3f) << "sank before it had faded";
+  // Takes off the frames already run, ending two frames after a 0.4 s fade that began with the
+  // first touch.
+  Run(0.4f - stood * kFrame + 2 * kFrame);
   EXPECT_TRUE(Near(tile->baseRenderer->color(), TOUCHED)) << "faded to the touched colour";
   EXPECT_TRUE(Near(tile->outlineRenderer->color(), BASE));
   Run(1.1f);
-  EXPECT_NEAR(tile->transform().position().y, restY - HexagonController::FALL_DEPTH, 1e-3f);
-  EXPECT_EQ(tile->transform().localScale(), Vector3::Zero());
+  ExpectSunk(*tile, restY, "after the fall");
   EXPECT_EQ(tile->baseRenderer->color(), (Color{0.5f, 0.5f, 0.5f, 1}));
   // Longer than the 3 s in which a regenerating tile returns, so one that came back by mistake
   // would be seen.
   Run(4.0f);
   EXPECT_TRUE(tile->isTouched);
-  EXPECT_EQ(tile->transform().localScale(), Vector3::Zero());
+  ExpectSunk(*tile, restY, "left alone");
+  // A touch that still counted would start another fall, below the first.
+  tile->HexagonTouched();
+  Run(0.4f + 1.1f);
+  ExpectSunk(*tile, restY, "touched while down");
 }
 
 TEST_F(HexagonTest, ARegeneratingTileCanBeTouchedAgainOnceItsColoursAreBack) {
@@ -143,19 +160,29 @@
   tile->HexagonTouched();
   Run(0.4f + 1.05f);  // faded, fallen and grey
   EXPECT_TRUE(tile->isTouched);
+  // A few frames clear of the end of the fall and well before the return. Without this check a
+  // tile that never left its place would pass as one that came back.
+  Run(0.1f);
+  ExpectSunk(*tile, restY, "first fall");
   // 2.45 s after the touch the tile accepts touches again, although it is not yet checked to be
   // back in place.
-  Run(1.0f);  // colours restored after the grey
+  Run(0.9f);  // colours restored after the grey
   EXPECT_FALSE(tile->isTouched);
   EXPECT_EQ(tile->baseRenderer->color(), BASE);
   EXPECT_EQ(tile->outlineRenderer->color(), OUTLINE);
-  // The fall begins after the 0.4 s fade, so the return is due at 0.4 + 2 + 1 = 3.4 s; the three
-  // runs add up to 3.45 s.
+  // The fall begins after the 0.4 s fade, so the return is due at 0.4 + 2 + 1 = 3.4 s; the runs
+  // since the touch add up to 3.45 s.
   Run(1.0f);  // back in place regenTime + 1 s after the fall began
-  EXPECT_NEAR(tile->transform().position().y, restY, 1e-3f);
-  EXPECT_EQ(tile->transform().localScale(), tile->baseScale);
+  ExpectInPlace(*tile, restY, "back from the first fall");
   tile->HexagonTouched();
   EXPECT_TRUE(tile->isTouched);
+  // The same moments once more, still measured from the first resting height, so a tile that
+  // drifts from one fall to the next is seen.
+  Run(0.4f + 1.15f);
+  ExpectSunk(*tile, restY, "second fall");
+  Run(1.9f);
+  EXPECT_FALSE(tile->isTouched);
+  ExpectInPlace(*tile, restY, "back from the second fall");
 }
 
 TEST_F(HexagonTest, ThePromptTapsEveryHalfSecondUntilRemoved) {
@@ -183,8 +210,11 @@
   for (size_t i = 1; i < rises.size(); ++i) EXPECT_NEAR(rises[i] - rises[i - 1], 0.5, kFrame + 1e-4);
   // Frames continue after the prompt is destroyed, so its animation must cope with being cut off
   // mid-cycle.
+  // The count before shows that the search finds the prompt, so finding none after means it went.
+  EXPECT_EQ(world.FindObjectsOfType<TapTapController>().size(), 1u);
   world.Destroy(prompt);
   Run(0.1f);
+  EXPECT_TRUE(world.FindObjectsOfType<TapTapController>().empty());
 }
 
 }  // namespace
